The reference tests count every literal run that trips the guard in one number, although only insel's loops are then compared with the solver. The random-domain test claims that its loops are compared as prefixes, but that number is also positive when every loop was skipped, so the prefix comparison could stop happening unnoticed.

Loops that were compared should be counted apart from loops that were skipped. A known looping domain should prove that insel's loop really reaches the prefix comparison. The comments should say what the counts mean, and the existing checks must stay as strict as they are.

When the literal run diverges, `compare` increments `tally.looped` first and only then looks at `loopsFailAsAPrefix`. If that flag is false, it returns without comparing anything. The counter therefore covers two different outcomes: a loop whose steps and log are checked as a prefix, and a loop about which nothing is checked.

This matters because of the last lines of the random-domain test. The comment there says that loops are compared as prefixes, and the check behind it is `EXPECT_GT(tally.looped, 0)`. Suppose one inselrand run diverges and no insel run does. Then `looped` is 1 and the check passes, although the branch with `EXPECT_FALSE(found)` and `ASSERT_LE` never ran. The same would happen if someone passed the wrong flag for insel: the prefix comparison would vanish and the total would not change.

I split the counter at the point where the paths part. A diverged run with `loopsFailAsAPrefix` false adds one to `loopsSkipped` and returns; any other diverged run adds one to `loopsCompared` and goes on to the prefix checks. `ended` keeps its meaning. A small `looped()` member returns the sum, so the random-domain test can still ask whether loops occur at all without adding the two counts itself.

The obvious next move is to make the random-domain test require `loopsCompared` to be positive. I decide against it. Whether a random domain makes insel loop depends on the drawn operations, and I can't derive from the code that the series starting at seed 2024 contains such a domain. A check that rests on a guess about the seed is worse than an honest comment. So that test keeps its present strength through `looped()`, and its comment now says that the sum includes skipped loops. Comparing the loops of the other three solvers is also possible in principle, but their loops end at much larger bounds, so that would be a different comparison and not a repair of the count.

The guarantee comes from a domain whose loop I can follow by hand. In `undoingPairDomain` the goals are x and y, X adds x and deletes y, and Y needs x, adds y and deletes x. From the empty initial state insel applies X and has x, then applies Y and has only y, then needs X again. The goals never hold together, so the literal version must run into its guard. That makes the domain a fixed source of one loop to compare, independent of any random draw.

The other solvers on that domain are predictable too, so I can pin all the counts. Each missing goal has exactly one adder, so inselrand has no real choice and repeats the same cycle, which gives one skipped loop. inselol and inselpl should each run with three limits through `compareAllSolvers`. The use limit stops the first and the budget stops the second well before the guard, which gives six ended runs. With the present counter this domain yields `ended` 6 and `looped` 2, and the 2 does not say which solver was checked. With the split it yields `ended` 6, `loopsCompared` 1 and `loopsSkipped` 1.

These exact values are what the new test should hold. If insel's loop were ever sent down the skipping path, the result would be 0 compared and 2 skipped, and the test would fail, while a sum would still be 2. The prefix expectations inside `compare` also run for this domain, so the test covers both the comparison and the fact that it takes place. I give it a test of its own because the exact counts then belong to one domain and don't change when somebody adds another to the hand-built list.

Two comments need mending as well. The introduction says that the tally lets each test require ended and looped runs to be common, which describes neither the old combined count nor the new one well, so it should name the three outcomes. The comment on `Tally` has to explain which loops fall under which counter. The prefix expectations, the guard and the threshold of 1000 ended runs stay as they are.

@@ -4,8 +4,8 @@
  * run through solveDirectly. A fresh LiteralIsland then runs from a copy of the initial state, and
  * its success, steps, trace and current flag must match the solver's. When the literal run trips
  * its guard, only the insel comparison still checks anything: the solver must fail, with its steps
- * and log a prefix of the literal ones. Tally counts ended and looped runs so each test can
- * require both to be common.
+ * and log a prefix of the literal ones. Tally counts ended runs, loops compared as prefixes and
+ * loops that were skipped separately, so a test can tell what was really checked.
  */
 #include <gtest/gtest.h>
 
@@ -208,10 +208,15 @@
 
 constexpr std::size_t literalGuard = 3000;
 
-// ended counts literal runs that finished within the guard; looped counts the ones that diverged.
+// ended counts literal runs that finished within the guard. The ones that diverged are counted by
+// what was done with them: loopsCompared were checked as prefixes, loopsSkipped were not checked.
 struct Tally {
     int ended = 0;
-    int looped = 0;
+    int loopsCompared = 0;
+    int loopsSkipped = 0;
+
+    // Every diverged run, checked or not.
+    int looped() const { return loopsCompared + loopsSkipped; }
 };
 
 // Runs the solver and the literal version and compares what can be compared.
@@ -226,9 +231,12 @@
     State working = session().model.initState;
     const bool literalFound = literalRun(literal, working);
     if (literal.diverged) {
-        ++tally.looped;
         // Only insel's loop runs are compared, and only as prefixes.
-        if (!loopsFailAsAPrefix) return;
+        if (!loopsFailAsAPrefix) {
+            ++tally.loopsSkipped;
+            return;
+        }
+        ++tally.loopsCompared;
         // The solver stopped the loop: the same steps and trace up to there.
         EXPECT_FALSE(found);
         ASSERT_LE(plan.steps.size(), literal.steps.size());
@@ -310,9 +318,23 @@
         // traces.
         if (::testing::Test::HasFailure()) break;
     }
-    // Both kinds of run occur: ended ones compared whole, loops compared as prefixes.
+    // Both kinds of run occur. The ended ones were compared whole; the loops include skipped ones,
+    // so this does not show that a prefix was compared. The undoing pair below does.
     EXPECT_GT(tally.ended, 1000);
-    EXPECT_GT(tally.looped, 0);
+    EXPECT_GT(tally.looped(), 0);
+}
+
+// insel applies X, Y, X, Y and so on without end, so this domain always gives a loop to compare as
+// a prefix. inselrand has one candidate at each pick, loops the same way and is skipped. The limits
+// of inselol and inselpl end their three runs each.
+TEST(IslandReference, UndoingPairGivesALoopComparedAsAPrefix) {
+    freshSession();
+    runLines(testing::undoingPairDomain());
+    Tally tally;
+    compareAllSolvers(tally);
+    EXPECT_EQ(tally.ended, 6);
+    EXPECT_EQ(tally.loopsCompared, 1);
+    EXPECT_EQ(tally.loopsSkipped, 1);
 }
 
 TEST(IslandReference, TestDomainsMatchTheLiteralSolvers) {
